On Windows, Ctrl-C, Ctrl-Break or closing the console during a conversion removes the temporary output and ends the process with the status of an interrupted program. This works for one pending output at a time. If a second output is started before the first is finished, the first one's temporary file is forgotten, and finishing or discarding either output switches the cleanup off for both. An interrupt should remove the temporary file of every output still pending, and finishing one output should leave the others covered, so that no stray hidden files stay beside the results.

The console control handler knows about exactly one file. `ArmCleanup` copies a path into the single buffer `g_cleanupPath` and sets the single flag `g_cleanupArmed`; `RemoveTempOnControl` deletes that path if the flag is set. Nothing in the platform interface limits a program to one pending output: each `PendingFile` carries its own handle and temporary name, and one `OutputDirectory` is meant to stay open while several outputs are written into it. The cleanup state is the only part that assumes there is one.

Take two pending outputs with the temporary names `out\.a.1-0.tmp` and `out\.b.1-1.tmp`, armed in that order. With the present code the second call overwrites the buffer, so Ctrl-C deletes only `out\.b.1-1.tmp`. If b is committed first, `g_cleanupArmed` becomes false, the handler returns FALSE, and the default handler ends the process without deleting `out\.a.1-0.tmp`. The exit status is then the default handler's as well, which the handler's comment says is 0 under wine. Discarding has the same effect, because `DiscardPendingFile` clears the flag whichever file it is given, even one whose `tempName` is empty.

The system's own delete-on-close request hides much of this, since a file with that request goes away however the process ends. The handler matters where the request is refused, which is the case `deleteOnClose` records, and during a commit, when the request has been withdrawn just before the rename. It also decides the exit status of an interrupted run, so forgetting a pending file has a visible effect even when the system does remove it.

I replace the buffer and the flag with a list of paths guarded by a mutex. Arming appends a path, and a new `DisarmCleanup` erases only the path it is given. The handler returns FALSE when the list is empty and otherwise deletes every path before it terminates the process. In the example, Ctrl-C with both outputs pending now deletes both files. After b is committed the list still holds `out\.a.1-0.tmp`, so an interrupt deletes that file and ends the process with `STATUS_CONTROL_C_EXIT`.

The nearest alternative is a fixed array of buffers, each with its own atomic flag. It would need a limit on the number of outputs, and finding the slot to release would mean comparing a path that another thread may be refilling. A mutex is allowed here because a Windows console handler runs on an ordinary thread, not inside an interrupted one as a POSIX signal handler does. The list also drops the present length check, under which a path of 1040 bytes or more is silently left unarmed.

The handler can still run while the process is exiting, after static objects have been destroyed. For that reason I allocate the mutex and the list once and never free them, so the handler always finds them intact. It holds the mutex through `TerminateProcess`, so a second control event waits instead of falling through to the default handler halfway through the deletions.

The order of operations in the two callers matters. Both have to disarm before `pending.tempName` is cleared, because the name is now the key. In `CommitPendingFile` that point comes after the rename, so an interrupt in between tries to delete a name that no longer exists, which fails harmlessly and leaves the finished output alone. A commit that fails in the rename never reaches the disarming line, so its file stays covered. Discarding a `PendingFile` with an empty name erases nothing and no longer affects other outputs.

A test should create two pending files in one directory, send a control event to the process and check that neither temporary file remains. It should then repeat this with one of them committed first, checking that the committed output survives, the other temporary file is gone and the exit status is that of an interrupted program. Because delete-on-close can mask a missing deletion, the exit status is the more telling check in the second case. With a single output, the handler does what it does today.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/SiblingTempName.h"
@@ -29,18 +31,30 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
-// What the console control handler removes. The handler runs on a thread of
-// its own, so the path is published before the flag that arms it.
-char g_cleanupPath[MAX_PATH * 4] = {};
-std::atomic<bool> g_cleanupArmed{false};
+// What the console control handler removes: the temporary file of every
+// output now pending. The handler runs on a thread of its own, an ordinary
+// one, so a mutex guards the list.
+struct CleanupList {
+    std::mutex mutex;
+    std::vector<std::string> paths;
+};
+
+// Never destroyed: the handler may still run while the process exits.
+CleanupList& PendingCleanups() {
+    static CleanupList* const list = new CleanupList;
+    return *list;
+}
 
 // Ctrl-C, Ctrl-Break or a closing console during a conversion: the
-// temporary output goes, and the process ends at once with the status of an
+// temporary outputs go, and the process ends at once with the status of an
 // interrupted program (wine's default handler would end it with 0). At any
 // other time the default handler does what it does.
 BOOL WINAPI RemoveTempOnControl(DWORD) {
-    if (!g_cleanupArmed.exchange(false)) return FALSE;
-    DeleteFileA(g_cleanupPath);
+    CleanupList& cleanups = PendingCleanups();
+    // Held to the end: a second control event waits for the first.
+    const std::lock_guard<std::mutex> lock(cleanups.mutex);
+    if (cleanups.paths.empty()) return FALSE;
+    for (const std::string& path : cleanups.paths) DeleteFileA(path.c_str());
     TerminateProcess(GetCurrentProcess(), static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     return TRUE;
 }
@@ -51,11 +65,16 @@
 }
 
 void ArmCleanup(const std::string& path) {
-    g_cleanupArmed = false;
-    if (path.size() >= sizeof g_cleanupPath) return;
-    path.copy(g_cleanupPath, path.size());
-    g_cleanupPath[path.size()] = '\0';
-    g_cleanupArmed = true;
+    CleanupList& cleanups = PendingCleanups();
+    const std::lock_guard<std::mutex> lock(cleanups.mutex);
+    cleanups.paths.push_back(path);
+}
+
+// Forgets this path alone; other pending outputs stay covered.
+void DisarmCleanup(const std::string& path) {
+    CleanupList& cleanups = PendingCleanups();
+    const std::lock_guard<std::mutex> lock(cleanups.mutex);
+    std::erase(cleanups.paths, path);
 }
 
 // Asks the system to delete the file when its last handle closes, or not.
@@ -353,7 +372,7 @@
         SetLastError(error);
         return false;
     }
-    g_cleanupArmed = false;
+    DisarmCleanup(pending.tempName);
     pending.tempName.clear();
     CloseHandle(ToHandle(pending.file));
     pending.file = kNoFile;
@@ -361,7 +380,7 @@
 }
 
 void DiscardPendingFile(const OutputDirectory&, PendingFile& pending) {
-    g_cleanupArmed = false;
+    DisarmCleanup(pending.tempName);
     if (pending.file != kNoFile) CloseHandle(ToHandle(pending.file));
     pending.file = kNoFile;
     if (!pending.deleteOnClose && !pending.tempName.empty()) DeleteFileA(pending.tempName.c_str());
